The tests of the memory wait can only script finished and unfinished answers, and that leaves gaps. Nothing shows how the wait treats a status without `cook_finished`, an answer that does not decode, or a service error on the very first poll. The time limit is met exactly by a poll only when it is 0, and no test lets a fraction of a second pass. Only one test looks at the query of the polls. Please cover these cases and check the address of the polls in every table-driven wait test, keeping all current expectations.

The wait tests are built around `run_wait`, which takes an `unfinished` count and turns it into queued replies. It queues that many unfinished statuses and then one last reply, which is finished unless the count is `kNever`. That is enough to exercise the back-off, but every reply comes from `cook_status`, which always writes a boolean `cook_finished`. A test that goes through `run_wait` therefore cannot express a status without that member, a null in its place, or a service error.

The one test that needs an error, `AFailedPollEndsTheWaitUnderItsContext`, shows the consequence. It builds its own `FakeService`, its own client and its own clock, because the helper cannot carry a 503. It covers a failure at the second poll only. It is also the only one of the wait tests that looks at the query of the recorded requests, while `run_wait` merely counts them.

So the real limit is the integer parameter, and I want to replace it with the replies themselves. `WaitCase` then holds a `std::vector<Reply>`, and `run_wait` queues each entry in order. `FakeService::on` serves the replies of one route in order and repeats the last, so a list with a single unfinished status already means "never finishes". That makes `kNever` and its negative-loop-bound trick unnecessary.

An alternative would be to keep the count and add a second parameter for a special final reply. I reject it, because a status that lacks `cook_finished` has to come before a finished one, so a count plus a final reply does not describe it. Most cases do still have the shape "some unfinished polls, then something", so I add a small helper, `after_unfinished`, that builds such a list. The call `after_unfinished(2, cook_status(true))` reads nearly as well as the bare 2 did.

I keep the rest of the `run_wait` signature: the result still comes back through the pointer and the poll count is still the return value. Returning a struct would be a little tidier, but it would touch each caller without testing anything more. What I do add is a check inside `run_wait` that the `target` of each recorded request equals `kCookPath`. Because `target` is the path and query exactly as sent, this check covers the empty query that the failure test verifies by hand today, and it applies to every wait that goes through the helper.

The existing table has a limit of 20, which lies between the polls at 15 s and 30 s, and a limit of 0, which the first poll meets at once. No poll meets a limit other than zero exactly. With a limit of 15 and a status that never finishes, the polls fall at 0, 1, 3, 7 and 15 s. The fifth poll sees 15 elapsed seconds, so the wait must give up after the sleeps 1, 2, 4 and 8. With a limit of 16 the same poll is one second short, so a 15 s sleep follows and the sixth poll at 30 s ends the wait.

The counterpart is a poll that is answered finished at the moment the limit is met. `wait_for_conversation_memory` promises to give up after an unfinished poll, so a finished status has to win. With a limit of 15 and four unfinished answers before the finished one, the fifth poll at 15 s must succeed with the same four sleeps. Today this order is pinned only for a limit of 0, where no sleep has happened yet, and a case after several sleeps is closer to real use.

A status without `cook_finished` is the next case. The record declares the member with a default of false, and `Decode` in this suite probably remains the right place for the printed form. What matters for the wait is that such a status means "keep polling" and is neither an error nor success. I script `Reply::envelope_text("{}")` followed by a finished status under a limit of 600, and expect one 1 s sleep, two polls and success.

Fractions of a second need a clock of their own. Unless a test advances it, `FakeClock` moves only by the durations it is asked to sleep, and in the tables all of these are whole seconds, so the tables cannot tell truncating from rounding. I derive a clock whose sleeps each overrun by 600 ms, which stands in for the time that polls take in practice. With a limit of 2, the first poll sees 0 s. After the 1 s sleep the clock is at 1.6 s, which is one whole second, so the wait goes on. After the 2 s sleep it is at 4.2 s and the wait gives up. The expectation is three polls and the sleeps 1 s and 2 s, whereas a wait that rounded would stop after two polls.

That clock calls the base `sleep_for` first and then `advance`. The recorded sleeps are therefore the durations the wait asked for, and the overrun does not leak into the list being compared. I considered advancing the clock from a reply's `on_request` hook instead, but that hook probably runs on a thread of the service, and sharing a plain fake clock between threads is not worth it here.

For failures I turn the single test into a small table with three cases. The first is a 503 at the very first poll, which must end the wait with one poll and no sleep. The second is the present scenario, a 503 after one unfinished status, with two polls and one 1 s sleep. The third is a status whose `cook_finished` is null, again after one unfinished poll. The record refuses null there, so this poll must fail and not be taken for an unfinished one.

All three cases check that the outermost message is the context line naming conversation `c1` and that at least one link stands below it. The two 503 cases also keep the check that this link starts with the service's text, its code and the status. For the null case I leave the wording of the cause alone. How the client phrases a payload that does not decode is its own matter and would still have to be checked, so I should not guess a text here. The field for the cause is simply empty in that case, and the comment on the field says so.

`AClockReadingEarlierThanTheStartCountsAsNoTime` changes only in how it scripts its replies. Its present call `run_wait(clock, 1, 1, &result)` queues one unfinished and one finished status, and `after_unfinished(1, cook_status(true))` produces the same two replies. The expected two polls, the success and the single 1 s sleep remain as they are. The other converted cases follow the same pattern: 2 and 8 become lists of two and eight unfinished statuses with a finished one at the end, and 0 becomes a list holding only the finished status.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the wait, from the record's rules for `cook_finished` and from the clock's whole-second arithmetic. No current expectation is loosened: the poll counts, sleeps and exact time-out messages stay, and the empty query is now implied by the comparison of the whole target. All waits still run on a fake clock, so the additional cases add no real sleeping.

@@ -151,12 +151,11 @@
   return Reply::envelope({{"conversation_id", "c1"}, {"cook_finished", finished}});
 }
 
-// The service answers `unfinished` polls with an unfinished status, then finished ones.
+// The service answers the polls with `replies` in order and repeats the last one.
 struct WaitCase {
   std::string name;
   std::uint64_t timeout;
-  // -1 (kNever) means no poll is answered finished.
-  int unfinished;  // polls answered unfinished before the finished ones
+  std::vector<Reply> replies;
   // The exact sleeps the clock must record, one before each poll after the first.
   std::vector<std::chrono::seconds> sleeps;
   // An empty text means the wait must succeed; otherwise it is the single message the failure must
@@ -171,21 +170,24 @@
          "s); the message was appended and processing continues on the server";
 }
 
-constexpr int kNever = -1;
-
-// Runs the wait against a service that answers `unfinished` polls (kNever: all) unfinished;
-// returns the number of polls it received.
-std::size_t run_wait(Clock& clock, std::uint64_t timeout, int unfinished, Result<void>* result) {
-  // `unfinished` unfinished replies are queued first, followed by one final reply that is finished
-  // unless `unfinished` is kNever. With kNever the loop adds nothing and the only queued reply is
-  // unfinished.
+// As many unfinished statuses as `unfinished` says, then `last`.
+std::vector<Reply> after_unfinished(std::size_t unfinished, const Reply& last) {
+  std::vector<Reply> replies(unfinished, cook_status(false));
+  replies.push_back(last);
+  return replies;
+}
+
+// Runs the wait against a service that answers the polls with `replies` in order, repeating the
+// last one; returns the number of polls it received. Every poll must ask for the cook status of
+// the conversation, without a query string.
+std::size_t run_wait(Clock& clock, std::uint64_t timeout, const std::vector<Reply>& replies,
+                     Result<void>* result) {
   FakeService service;
-  for (int i = 0; i < unfinished; ++i)
-    service.on("GET", std::string(kCookPath), cook_status(false));
-  service.on("GET", std::string(kCookPath), cook_status(unfinished != kNever));
+  for (const auto& reply : replies) service.on("GET", std::string(kCookPath), reply);
   auto client = build_api_client(service.base_url(), "tsk_test_0123456789abcdef");
   EXPECT_TRUE(client.has_value());
   *result = wait_for_conversation_memory(*client, "w1", "c1", timeout, clock);
+  for (const auto& request : service.requests()) EXPECT_EQ(request.target, kCookPath);
   // Each request the service received is one poll.
   return service.requests().size();
 }
@@ -202,15 +204,22 @@
       // shortening a sleep.
       {"a status that never finishes within 20 s",
        20,
-       kNever,
+       {cook_status(false)},
        {1s, 2s, 4s, 8s, 15s},
        still_building(20)},
-      {"a timeout of 0 polls once", 0, kNever, {}, still_building(0)},
-      {"finished at the first poll", 0, 0, {}, ""},
-      {"finished at the third poll", 600, 2, {1s, 2s}, ""},
+      // The fifth poll falls on 15 s exactly: a limit of 15 is reached there, one of 16 is not.
+      // A finished status wins over a limit reached at the same poll.
+      {"a limit met at a poll", 15, {cook_status(false)}, {1s, 2s, 4s, 8s}, still_building(15)},
+      {"a limit 1 s later", 16, {cook_status(false)}, {1s, 2s, 4s, 8s, 15s}, still_building(16)},
+      {"finished at the limit", 15, after_unfinished(4, cook_status(true)), {1s, 2s, 4s, 8s}, ""},
+      {"a timeout of 0 polls once", 0, {cook_status(false)}, {}, still_building(0)},
+      {"finished at the first poll", 0, {cook_status(true)}, {}, ""},
+      {"finished at the third poll", 600, after_unfinished(2, cook_status(true)), {1s, 2s}, ""},
+      // A status without cook_finished counts as unfinished.
+      {"no cook_finished yet", 600, {Reply::envelope_text("{}"), cook_status(true)}, {1s}, ""},
       {"the largest timeout neither overflows nor gives up early",
        kLargest,
-       8,
+       after_unfinished(8, cook_status(true)),
        {1s, 2s, 4s, 8s, 15s, 15s, 15s, 15s},
        ""},
   };
@@ -218,7 +227,7 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     Result<void> result;
-    const auto polls = run_wait(clock, c.timeout, c.unfinished, &result);
+    const auto polls = run_wait(clock, c.timeout, c.replies, &result);
     // Every sleep is followed by one more poll, so the poll count is one more than the number of
     // sleeps.
     EXPECT_EQ(polls, c.sleeps.size() + 1);
@@ -234,6 +243,25 @@
   }
 }
 
+// Only whole seconds count against the limit. Every sleep overruns by 600 ms, so the polls fall
+// at 0, 1.6 and 4.2 s. With a timeout of 2 the second poll has seen one whole second and the wait
+// goes on; the third ends it.
+TEST(ConversationWait, AFractionOfASecondDoesNotCountAgainstTheLimit) {
+  class LateClock : public FakeClock {
+   public:
+    void sleep_for(Duration duration) override {
+      FakeClock::sleep_for(duration);
+      advance(600ms);
+    }
+  };
+  LateClock clock;
+  Result<void> result;
+  EXPECT_EQ(run_wait(clock, 2, {cook_status(false)}, &result), 3u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{1s, 2s}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().chain(), std::vector<std::string>{still_building(2)});
+}
+
 // A clock that reads earlier after the first poll than at the start counts as no time passed,
 // not as an enormous span that would end the wait at once.
 TEST(ConversationWait, AClockReadingEarlierThanTheStartCountsAsNoTime) {
@@ -252,29 +280,39 @@
   };
   BackwardClock clock;
   Result<void> result;
-  EXPECT_EQ(run_wait(clock, 1, 1, &result), 2u);
+  EXPECT_EQ(run_wait(clock, 1, after_unfinished(1, cook_status(true)), &result), 2u);
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{1s});
 }
 
-// The second poll gets a 503 error. The wait stops there with the context line above the service's
-// error text, after one 1 s sleep and no further polls. Neither poll carries a query string.
+// A failed poll ends the wait there, with the context line above the cause and no further sleep
+// or poll. An answer that does not decode is such a failure, not an unfinished status.
 TEST(ConversationWait, AFailedPollEndsTheWaitUnderItsContext) {
-  FakeService service;
-  service.on("GET", std::string(kCookPath), cook_status(false));
-  service.on("GET", std::string(kCookPath), Reply::api_error(503, "BUSY", "try later"));
-  auto client = build_api_client(service.base_url(), "tsk_test_0123456789abcdef");
-  ASSERT_TRUE(client.has_value());
-  FakeClock clock;
-  const auto result = wait_for_conversation_memory(*client, "w1", "c1", 600, clock);
-  ASSERT_FALSE(result.has_value());
-  const auto chain = result.error().chain();
-  ASSERT_GE(chain.size(), 2u);
-  EXPECT_EQ(chain[0], "poll cook status of conversation `c1`");
-  EXPECT_TRUE(chain[1].starts_with("try later [BUSY]\nHTTP 503")) << chain[1];
-  EXPECT_EQ(service.requests().size(), 2u);
-  EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{1s});
-  for (const auto& request : service.requests()) EXPECT_EQ(request.query, "");
+  struct FailedPollCase {
+    std::string name;
+    std::vector<Reply> replies;
+    std::vector<Clock::Duration> sleeps;
+    std::string cause;  // how the message below the context starts; empty: not compared
+  };
+  const auto busy = Reply::api_error(503, "BUSY", "try later");
+  const auto null_finished = Reply::envelope_text(R"({"cook_finished":null})");
+  const std::vector<FailedPollCase> cases = {
+      {"busy at the first poll", {busy}, {}, "try later [BUSY]\nHTTP 503"},
+      {"busy at the second poll", after_unfinished(1, busy), {1s}, "try later [BUSY]\nHTTP 503"},
+      {"a null cook_finished", after_unfinished(1, null_finished), {1s}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Result<void> result;
+    EXPECT_EQ(run_wait(clock, 600, c.replies, &result), c.sleeps.size() + 1);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    ASSERT_FALSE(result.has_value());
+    const auto chain = result.error().chain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "poll cook status of conversation `c1`");
+    EXPECT_TRUE(chain[1].starts_with(c.cause)) << chain[1];
+  }
 }
 
 }  // namespace
